The character sheet tests leave some of the screen's rules unchecked. A comment says that strength brings a point of health, but the raise it describes is refused. Charisma raises, prisoner management being the player's alone, the attribute a skill follows, the lower end of the proficiency limit, and what a new character is told still stands in the way of finishing have no case either. A mistake in any of these would reach players unnoticed. Please cover these rules, keep every existing check, and make the misleading comment say what its check shows.

The clearest sign of the gap is the comment "Intelligence brings a skill point, strength a point of health." The intelligence half is backed by the raise below it, which succeeds and takes `skill_points` to 3. The strength half is not. By then `attribute_points` is 0, so `raise_character_attribute(t, strength)` is expected to return false, and the health stays at 44. That is a useful refusal check, but it says nothing about what a successful strength raise gives.

So if strength stopped giving health, this check would still pass, because health does not move in a refused raise. The rule needs a raise that goes through. I keep the refusal and give it a comment of its own, so that each comment describes the assertion under it.

For the successful raise I want a separate test with two attribute points. It copies the troop first and compares against the copy, so the expectations read as differences. With a strength of 9 and a health of 44, one raise should give 10 and 45, with skill points and weapon points unchanged. The comparison with the copy also catches a bonus granted to the wrong pool, which a check on health alone would miss.

Charisma belongs in the same test. The declared rules give a bonus for agility, intelligence and strength, and none for charisma. After the strength raise, a charisma raise must add 1 to charisma, leave health at the value strength gave it, leave the other two pools alone and spend the second point. A further charisma raise must then be refused and leave the value where it is.

The skill test has a similar hole. Leadership is checked for both kinds of troop, but the rule in the header names two skills, leadership and prisoner management. If the condition lost its second half, the leadership checks would not notice. I add prisoner management at the end of that test, where strength is already 30 and so a third of the attribute is no obstacle to a level 0 skill.

I use the raise itself there, rather than only `skill_can_be_raised`. With one skill point, the raise for a troop that is not the player's must return false and leave both the level at 0 and the point in place. The same raise for the player's troop must succeed, giving level 1 and 0 points. The pair matters, because a lone refusal could come from some other cause, such as having no points. These checks have to follow the trade check, since `skill_can_be_raised` needs a skill point and mine spend the last one.

The trade check only shows that a level 0 skill may rise when strength is 30. It would not reveal a skill reading the wrong attribute, as long as that attribute were high enough. I would rather set the four attributes to 3, 6, 9 and 12, whose thirds are 1, 2, 3 and 4, and let one skill follow each of them in turn. The level it reaches then identifies the attribute that was read.

For example, with `flags` at 2 the skill follows intelligence, which is 9. From level 0 with 10 points it rises three times, stops at level 3 and leaves 7 points. Had it read strength instead, it would stop at level 1. All four values are multiples of three, so the test does not depend on how a third of any other number is rounded. I make a fixed ten attempts instead of looping until a refusal, so a broken limit produces a failed expectation and not a test that never ends.

`governing_attribute` is also declared to hold its result to 0..3. I check it directly for each of the four values, and once with `flags` at 7, which must still give charisma. The fixture already saves the global skill table and puts it back, so changing one entry's flags inside a test does not leak into others.

For proficiencies, the present lines check the limit at level 1, which is 100, and at level 25, which is held to 460. The lower side is not touched there. The declared formula is 60 plus 40 a level with levels held to 0..10, so level 0 gives 60, level -3 must also give 60, and level 10 gives 460 without any clamping. The check at level 10 also shows that 460 is the real top value and not only what an oversized level falls back to.

The hidden proficiency check expects false for proficiency 2 when the module does not show it. On its own it does not prove that visibility is the cause. I add the same query with `shown` true, which must be allowed, so that the one argument makes the difference. I also attempt the hidden raise and expect that the proficiency stays 0 and the points are unchanged, because the header promises that a refused raise changes nothing.

The completion test ends with one skill point left and expects false, but the lines there do not cover a lone attribute point. I add that case with the skill point cleared. The five weapon points set a few lines above are within what may be kept, so the attribute point is the only thing in the way.

`character_creation_blocker` needs more than a boolean check, because its purpose is to name the first thing left to do. I start with 2 attribute points, 3 skill points, 10 weapon points and no name, then settle them one at a time in the declared order. The reason must exist at each step and differ from the previous one. The count must be 2 for attributes and 3 for skills. At 6 weapon points the reason must still be the weapon one, at 5 it must move on to the name, and once a name is given there must be no key at all.

I compare the keys with each other instead of spelling them out. The header does not state their text, and copying it into the test would pin wording rather than order. I also leave the count for weapon points unasserted, because the declared comment mentions both the count and the points that may be kept, and I would have to check which of the two it carries. Only the tests change here. The program's rules stay as they are, and the assertions rest on what the headers declare.

@@ -1,7 +1,8 @@
 // The character screen's rules: a level-up spending attribute, skill and
 // weapon points up to their limits (and never a point on an attribute that
 // cannot rise), the proficiency cost, the reset, the next level's
-// experience and when a new character is done.
+// experience, when a new character is done and the first thing that still
+// keeps it from being done.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +13,8 @@
 namespace hm {
 namespace {
 
-constexpr int strength = 0, agility = 1, intelligence = 2;
-constexpr int trade = 0, leadership = 1, power_strike = 35;
+constexpr int strength = 0, agility = 1, intelligence = 2, charisma = 3;
+constexpr int trade = 0, leadership = 1, prisoner_management = 2, power_strike = 35;
 
 class CharacterSheet : public ::testing::Test {
  protected:
@@ -38,6 +39,26 @@
   troop t;
 };
 
+TEST_F(CharacterSheet, StrengthGivesAPointOfHealthAndCharismaOnlyItself) {
+  t.attribute_points = 2;
+  const troop before = t;
+  ASSERT_TRUE(raise_character_attribute(t, strength));
+  EXPECT_EQ(t.attributes[strength], before.attributes[strength] + 1);
+  EXPECT_FLOAT_EQ(t.max_hit_points, before.max_hit_points + 1.0f);
+  EXPECT_EQ(t.skill_points, before.skill_points);
+  EXPECT_EQ(t.proficiency_points, before.proficiency_points);
+  EXPECT_EQ(t.attribute_points, 1);
+  // Charisma brings nothing beside its own point.
+  ASSERT_TRUE(raise_character_attribute(t, charisma));
+  EXPECT_EQ(t.attributes[charisma], before.attributes[charisma] + 1);
+  EXPECT_FLOAT_EQ(t.max_hit_points, before.max_hit_points + 1.0f);
+  EXPECT_EQ(t.skill_points, before.skill_points);
+  EXPECT_EQ(t.proficiency_points, before.proficiency_points);
+  EXPECT_EQ(t.attribute_points, 0);
+  EXPECT_FALSE(raise_character_attribute(t, charisma));
+  EXPECT_EQ(t.attributes[charisma], before.attributes[charisma] + 1);
+}
+
 TEST_F(CharacterSheet, AgilityAtItsLimitTakesNoPointAndGivesNoWeaponPoints) {
   ASSERT_TRUE(raise_character_attribute(t, agility));
   EXPECT_EQ(t.attributes[agility], 63);
@@ -49,10 +70,11 @@
   EXPECT_EQ(t.attributes[agility], 63);
   EXPECT_EQ(t.attribute_points, 1);
   EXPECT_EQ(t.proficiency_points, 15);
-  // Intelligence brings a skill point, strength a point of health.
+  // Intelligence brings a skill point.
   ASSERT_TRUE(raise_character_attribute(t, intelligence));
   EXPECT_EQ(t.skill_points, 3);
   EXPECT_EQ(t.attribute_points, 0);
+  // With no point left strength does not rise and brings no health.
   EXPECT_FALSE(raise_character_attribute(t, strength));
   EXPECT_FLOAT_EQ(t.max_hit_points, 44.0f);
 }
@@ -79,6 +101,32 @@
   EXPECT_TRUE(skill_can_be_raised(t, leadership, true));
   // Trade follows strength, now 30: a third of it is well above level 0.
   EXPECT_TRUE(skill_can_be_raised(t, trade, false));
+  // Prisoner management is the player's alone too; a refusal takes no point.
+  t.skill_points = 1;
+  EXPECT_FALSE(raise_character_skill(t, prisoner_management, false));
+  EXPECT_EQ(t.get_skill_level(prisoner_management), 0);
+  EXPECT_EQ(t.skill_points, 1);
+  ASSERT_TRUE(raise_character_skill(t, prisoner_management, true));
+  EXPECT_EQ(t.get_skill_level(prisoner_management), 1);
+  EXPECT_EQ(t.skill_points, 0);
+}
+
+TEST_F(CharacterSheet, ASkillRisesToAThirdOfTheAttributeItFollows) {
+  // The thirds are 1, 2, 3 and 4: the level reached tells the attribute.
+  t.attributes = {3, 6, 9, 12};
+  for (int attribute = strength; attribute <= charisma; ++attribute) {
+    SCOPED_TRACE(attribute);
+    g_skills[trade].flags = static_cast<std::uint32_t>(attribute);
+    EXPECT_EQ(governing_attribute(trade), attribute);
+    t.set_skill_level(trade, 0);
+    t.skill_points = 10;
+    for (int tries = 0; tries < 10; ++tries) raise_character_skill(t, trade, true);
+    EXPECT_EQ(t.get_skill_level(trade), attribute + 1);
+    EXPECT_EQ(t.skill_points, 9 - attribute);
+  }
+  // Low bits beyond the four attributes are held to the last.
+  g_skills[trade].flags = 7;
+  EXPECT_EQ(governing_attribute(trade), charisma);
 }
 
 TEST_F(CharacterSheet, ProficiencyCostAndLimit) {
@@ -95,8 +143,16 @@
   EXPECT_TRUE(proficiency_can_be_raised(t, 1, 1, true));
   EXPECT_EQ(proficiency_limit(1), 100);
   EXPECT_EQ(proficiency_limit(25), 460);
+  EXPECT_EQ(proficiency_limit(10), 460);
+  EXPECT_EQ(proficiency_limit(0), 60);
+  EXPECT_EQ(proficiency_limit(-3), 60);
   // Hidden by the module, or dearer than the points left: no raise.
+  EXPECT_TRUE(proficiency_can_be_raised(t, 2, 10, true));
   EXPECT_FALSE(proficiency_can_be_raised(t, 2, 10, false));
+  const int points = t.proficiency_points;
+  EXPECT_FALSE(raise_character_proficiency(t, 2, 10, false));
+  EXPECT_EQ(t.proficiencies[2], 0.0f);
+  EXPECT_EQ(t.proficiency_points, points);
   t.proficiencies[3] = 300.0f;
   const int cost = proficiency_raise_cost(t, 3);
   EXPECT_GT(cost, 1);
@@ -145,6 +201,35 @@
   EXPECT_FALSE(character_creation_complete(t, false));
   t.skill_points = 1;
   EXPECT_FALSE(character_creation_complete(t, true));
+  t.skill_points = 0;
+  t.attribute_points = 1;
+  EXPECT_FALSE(character_creation_complete(t, true));
+}
+
+TEST_F(CharacterSheet, TheCreationBlockerNamesTheFirstThingLeftToDo) {
+  t.attribute_points = 2;
+  t.skill_points = 3;
+  t.proficiency_points = 10;
+  const creation_blocker attributes_left = character_creation_blocker(t, false);
+  ASSERT_NE(attributes_left.key, nullptr);
+  EXPECT_EQ(attributes_left.count, 2);
+  t.attribute_points = 0;
+  const creation_blocker skills_left = character_creation_blocker(t, false);
+  ASSERT_NE(skills_left.key, nullptr);
+  EXPECT_STRNE(skills_left.key, attributes_left.key);
+  EXPECT_EQ(skills_left.count, 3);
+  t.skill_points = 0;
+  const creation_blocker weapons_left = character_creation_blocker(t, false);
+  ASSERT_NE(weapons_left.key, nullptr);
+  EXPECT_STRNE(weapons_left.key, skills_left.key);
+  // Six weapon points are still too many, five may be kept.
+  t.proficiency_points = 6;
+  EXPECT_STREQ(character_creation_blocker(t, false).key, weapons_left.key);
+  t.proficiency_points = 5;
+  const creation_blocker name_left = character_creation_blocker(t, false);
+  ASSERT_NE(name_left.key, nullptr);
+  EXPECT_STRNE(name_left.key, weapons_left.key);
+  EXPECT_EQ(character_creation_blocker(t, true).key, nullptr);
 }
 
 }  // namespace
